The SSE2 run conversion in HSB shift works out hue and saturation for every pixel even when the setting throws them away. A forced hue or forced saturation replaces the computed value only after the divisions are done. A setting that leaves no saturation still goes through the full trip to HSB and back.

Eight-pixel steps should do only the work whose result the setting can still show: no hue work under a forced hue, no saturation work under a forced saturation, and brightness alone when everything ends grey. Every pixel must come out exactly as it does today.

I start from what `HsbShift8` does for each group of eight pixels. It finds the largest and smallest component, computes a saturation with two `_mm_div_ps` calls, computes a hue through `Divide`, and only then looks at `k`. If `k.hueForced` is set, the hue lanes are overwritten with a constant. If `k.satForced` is set, the saturation lanes are overwritten in the same way. So the most expensive part of the function runs before the code knows whether anyone needs it.

The forced settings are ordinary uses of this effect, because the property list has a row for each forced value. Tinting a sprite to one hue sets `hueForced`, and a full tint sets `satForced` as well. In that second case both computed values are discarded for every lane, and only the brightness of the source pixel survives.

Grey output is the other case. With a forced saturation of 0, or a saturation shift of -255, every lane ends with saturation 0. The present code still finds the sector, computes `p`, `q` and `t`, builds six masks, and finally uses `flat` to replace all three channels with `v`. Nothing but the brightness contributes to the result.

A worked example shows the waste. Take r 200, g 50, b 100 with hue forced to 200, saturation forced to 128 and a brightness shift of 0. The present lines compute saturation 191 from 150 x 255 / 200, and hue -20, which wraps to 340. Both are then dropped for 128 and 200. Sector 3 with `f` 20 follows, `vs` is 25600, `p` is 100 and `q` is 167, so the pixel becomes r 100, g 167, b 200. `t` comes out as 134 and no channel takes it.

The smallest remedy would be to put `if` statements around the two divisions inside `HsbShift8`. That removes the divisions, but a forced hue would still have its sector recomputed and masked in every group, although it is one number for the whole run. I prefer to split the function into its stages and let `HsbShiftRun` pick the right combination once per run. The stages are then named, and each combination reads as a short list of what it needs.

The stages follow the existing arithmetic. `LargestOf` and `SpreadOf` give the brightness and the distance between the extremes. `SaturationOf` and `HueOf` hold the two computations with their present comments and constants. `TurnedHue` adds the hue shift and wraps once each way. `ShiftedComponent` is the old `shifted` lambda. `FinalSaturation` and `FinalBrightness` decide between a forced value and a shifted one, so the saturation division is skipped whenever the saturation is forced, also when the hue is not.

For a forced hue I compute the sector and its remainder once, in scalar arithmetic, with the same `/ 60` and `% 60` that `HsbShiftPixel` uses. Each sector uses only one of `q` and `t`: odd sectors take `q`, which is weighted by `f`, and even sectors take `t`, which is weighted by `60 - f`. One weight per run is therefore enough, and `FromForcedHue` computes one intermediate component where the general code computes two. Its `switch` has the same order as the scalar one.

In the example above, the new path gets sector 3 and weight 20 before the loop starts. Each group then needs only the largest component, here 200, and the constant 128. `vs` is again 25600, the smallest output is 100 and the intermediate one is 167. Sector 3 places them as red 100, green 167 and blue 200, which is the same pixel with neither hue nor saturation computed.

The grey decision must be exact and not approximate. A forced saturation qualifies only when it is 0. A shift qualifies when it is -255 or lower, because a computed saturation is at most 255 and the clamp then always ends at 0. A shift of -254 must not qualify, since a fully saturated pixel keeps saturation 1. For the example pixel with a saturation shift of -255 and a brightness shift of 20, the present code gets 191 - 255 clamped to 0 and a brightness of 220. All three channels become 220, and the brightness-only path writes the same 220.

The `flat` selection at the end of the general conversion can go as well. When saturation is 0, `vs` is 0, so the amounts subtracted for `p`, `q` and `t` are all 0 and each of them equals `v`. Whichever sector the lane is in, its channels are then all `v`. `FromForcedHue` relies on the same fact for source pixels that are grey before or after a saturation shift, so it needs no special case for them.

The loading and storing of pixels is identical for all three combinations, so I turn that loop into a template, `ConvertEights`, which takes the conversion as a callable and returns how many pixels it handled. An indirect call per group would give back part of the gain, while a lambda passed to a template can be inlined. The fourth byte of each pixel still comes from the old word, because that part of the loop stays as it is.

The tail keeps going through `HsbShiftPixel`, and so does every pixel on a build without SSE2. `HsbShiftPixel` is an inline function in the header with its own integer arithmetic, and at most seven pixels of a run reach it in an SSE2 build. I leave it alone, which also keeps it as the reference that the vector code has to match.

The signature of `HsbShiftRun` does not change, so `HsbColour::EightRun` and the existing run test call it as before. The ranges I rely on come from the setting: a forced hue lies in 0..359, a hue shift in -359..359, and forced saturation and brightness in 0..255. The frame computation provides these ranges, and the present vector code already depends on them.

A test should compare `HsbShiftRun` with `HsbShiftPixel` pixel by pixel, under settings that reach each path. Useful forced hues are 0, 59, 60 and 359 plus one value inside each remaining sector, each with forced and with shifted saturation. For the grey decision, forced saturation 0 and 1 and shifts of -255 and -254 pin down the boundary. Run lengths of 7, 8 and 13 cover no group, exactly one group, and one group with a tail, and a non-zero fourth byte should come back unchanged.

@@ -5,8 +5,9 @@
  * each channel whether it is a shift amount or a forced value. Each Render first calls
  * ComputeHsbFrame, turns the instance into an HsbShiftSetting and hands an HsbColour to the colour
  * pass. Since HsbColour has EightRun and no walk hooks, the pass colours runs of up to 64 pixels
- * through HsbShiftRun, which with SSE2 converts eight pixels at a time in HsbShift8 and the rest
- * through HsbShiftPixel.
+ * through HsbShiftRun, which with SSE2 converts eight pixels at a time in ConvertEights and the
+ * rest through HsbShiftPixel. The vector steps are picked once per run, so that hue and saturation
+ * are worked out only where the setting can still show them.
  */
 #include "effects/colour/hsb.h"
 
@@ -176,6 +177,22 @@
   __m128i r, g, b;
 };
 
+// What a forced hue settles for a whole run: its sector, and the weight of the one component that
+// lies between the largest and the smallest (f in odd sectors, 60 - f in even ones).
+struct ForcedHue {
+  std::int32_t sector;
+  __m128i weight;
+};
+
+ForcedHue ForcedHueOf(std::int32_t hue) {
+  const std::int32_t sector = hue / 60, f = hue % 60;
+  return ForcedHue{sector, _mm_set1_epi16(static_cast<short>(sector % 2 != 0 ? f : 60 - f))};
+}
+
+// Whether every pixel ends with saturation 0, whatever its own: a pixel's saturation is at most
+// 255, so a shift of -255 takes all of it.
+bool LeavesGrey(const HsbShiftSetting& k) { return k.satForced ? k.sat == 0 : k.sat <= -255; }
+
 // Each lane is duplicated into a 32-bit slot and shifted right arithmetically by 16, which
 // sign-extends it.
 __m128i Widen(__m128i v, bool high) {
@@ -195,15 +212,20 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-Lanes8 HsbShift8(const HsbShiftSetting& k, Lanes8 in) {
+// Largest component of each lane, which is its brightness before any shift.
+__m128i LargestOf(const Lanes8& in) { return _mm_max_epi16(in.r, _mm_max_epi16(in.g, in.b)); }
+
+// Distance from the smallest component of each lane to the largest, 0 in grey lanes.
+__m128i SpreadOf(const Lanes8& in, __m128i max) {
+  return _mm_sub_epi16(max, _mm_min_epi16(in.r, _mm_min_epi16(in.g, in.b)));
+}
+
+// Saturation 0..255 of each lane before any shift; `delta` is the lane's spread.
+__m128i SaturationOf(__m128i max, __m128i delta) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
-  const __m128i full = _mm_set1_epi16(360);
   const __m128i top = _mm_set1_epi16(255);
-  const __m128i max = _mm_max_epi16(in.r, _mm_max_epi16(in.g, in.b));
-  const __m128i min = _mm_min_epi16(in.r, _mm_min_epi16(in.g, in.b));
-  const __m128i delta = _mm_sub_epi16(max, min);
-  // Grey lanes (max equal to min) end with hue and saturation 0, as in the scalar path.
+  // Grey lanes (max equal to min) have saturation 0, as in the scalar path.
   const __m128i grey = _mm_cmpeq_epi16(delta, zero);
 
   // delta x 255 reaches 65025: widened unsigned, not signed.
@@ -217,8 +239,14 @@
                                 _mm_cvtepi32_ps(_mm_unpacklo_epi16(m, zero)));
   const __m128 shi = _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(n, zero)),
                                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(m, zero)));
-  __m128i s = _mm_andnot_si128(grey, _mm_packs_epi32(_mm_cvttps_epi32(slo), _mm_cvttps_epi32(shi)));
-
+  return _mm_andnot_si128(grey, _mm_packs_epi32(_mm_cvttps_epi32(slo), _mm_cvttps_epi32(shi)));
+}
+
+// Hue 0..359 of each lane before any shift, 0 in grey lanes as in the scalar path.
+__m128i HueOf(const Lanes8& in, __m128i max, __m128i delta) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i one = _mm_set1_epi16(1);
+  const __m128i full = _mm_set1_epi16(360);
   // Red wins ties, then green.
   const __m128i isR = _mm_cmpeq_epi16(max, in.r);
   // Green counts only where red is not already the maximum, matching the scalar order.
@@ -231,42 +259,73 @@
       Divide(_mm_mullo_epi16(diff, sixty), _mm_max_epi16(delta, one)), base);
   // Negative hues wrap once: r 200, g 50, b 100 gives -20, then 340.
   h = _mm_add_epi16(h, _mm_and_si128(_mm_cmplt_epi16(h, zero), full));
-  h = _mm_andnot_si128(grey, h);
-  __m128i v = max;
-
-  if (k.hueForced) {
-    h = _mm_set1_epi16(static_cast<short>(k.hue));
-  } else {
-    h = _mm_add_epi16(h, _mm_set1_epi16(static_cast<short>(k.hue)));
-    // From ComputeHsbFrame a shift hue lies in -359..359, so h plus it lies in -359..718, and one
-    // wrap each way brings it into 0..359.
-    h = _mm_sub_epi16(h, _mm_and_si128(_mm_cmpgt_epi16(h, _mm_set1_epi16(359)), full));
-    h = _mm_add_epi16(h, _mm_and_si128(_mm_cmplt_epi16(h, zero), full));
-  }
-  // Adds the amount and clamps to 0..255 as std::clamp does in the scalar path.
-  const auto shifted = [&](__m128i x, std::int32_t by) {
-    const __m128i sum = _mm_add_epi16(x, _mm_set1_epi16(static_cast<short>(by)));
-    return _mm_min_epi16(_mm_max_epi16(sum, zero), top);
-  };
-  s = k.satForced ? _mm_set1_epi16(static_cast<short>(k.sat)) : shifted(s, k.sat);
-  v = k.brightForced ? _mm_set1_epi16(static_cast<short>(k.bright)) : shifted(v, k.bright);
-
+  return _mm_andnot_si128(_mm_cmpeq_epi16(delta, zero), h);
+}
+
+// Hues 0..359 moved by a shift amount and brought back into 0..359.
+__m128i TurnedHue(__m128i h, std::int32_t by) {
+  const __m128i full = _mm_set1_epi16(360);
+  h = _mm_add_epi16(h, _mm_set1_epi16(static_cast<short>(by)));
+  // From ComputeHsbFrame a shift hue lies in -359..359, so h plus it lies in -359..718, and one
+  // wrap each way brings it into 0..359.
+  h = _mm_sub_epi16(h, _mm_and_si128(_mm_cmpgt_epi16(h, _mm_set1_epi16(359)), full));
+  return _mm_add_epi16(h, _mm_and_si128(_mm_cmplt_epi16(h, _mm_setzero_si128()), full));
+}
+
+// Adds the amount and clamps to 0..255 as std::clamp does in the scalar path.
+__m128i ShiftedComponent(__m128i x, std::int32_t by) {
+  const __m128i sum = _mm_add_epi16(x, _mm_set1_epi16(static_cast<short>(by)));
+  return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+// The saturation each lane ends with; the pixels' own is worked out only for a shift.
+__m128i FinalSaturation(const HsbShiftSetting& k, __m128i max, __m128i delta) {
+  if (k.satForced) return _mm_set1_epi16(static_cast<short>(k.sat));
+  return ShiftedComponent(SaturationOf(max, delta), k.sat);
+}
+
+// The brightness each lane ends with.
+__m128i FinalBrightness(const HsbShiftSetting& k, __m128i max) {
+  if (k.brightForced) return _mm_set1_epi16(static_cast<short>(k.bright));
+  return ShiftedComponent(max, k.bright);
+}
+
+// v - ((x x vs x 68) >> 20) for x in 0..60, the scalar path's q and t.
+__m128i Lowered(__m128i v, __m128i vs, __m128i x) {
+  // _mm_mulhi_epu16 yields (vs x x x 68) >> 16 and the shift by 4 makes it >> 20; x x 68 is at
+  // most 60 x 68 = 4080, so it fits.
+  const __m128i weight = _mm_mullo_epi16(x, _mm_set1_epi16(68));
+  return _mm_sub_epi16(v, _mm_srli_epi16(_mm_mulhi_epu16(vs, weight), 4));
+}
+
+// Back to components where all lanes share one forced hue. Lanes of saturation 0 have vs 0, so
+// all three of their components are v.
+Lanes8 FromForcedHue(const ForcedHue& hue, __m128i s, __m128i v) {
+  const __m128i vs = _mm_mullo_epi16(v, s);
+  const __m128i p = _mm_sub_epi16(v, _mm_srli_epi16(vs, 8));
+  const __m128i mid = Lowered(v, vs, hue.weight);
+  switch (hue.sector) {
+    case 0: return Lanes8{v, mid, p};
+    case 1: return Lanes8{mid, v, p};
+    case 2: return Lanes8{p, v, mid};
+    case 3: return Lanes8{p, mid, v};
+    case 4: return Lanes8{mid, p, v};
+    default: return Lanes8{v, p, mid};
+  }
+}
+
+// Back to components where each lane has its own hue in 0..359.
+Lanes8 FromHue(__m128i h, __m128i s, __m128i v) {
+  const __m128i sixty = _mm_set1_epi16(60);
   // h / 60 for h below 360 as (h x 1093) >> 16.
   const __m128i sector = _mm_mulhi_epu16(h, _mm_set1_epi16(1093));
   const __m128i f = _mm_sub_epi16(h, _mm_mullo_epi16(sector, sixty));
   // v x s is at most 65025, which fits the lane unsigned; the following shifts and the high
   // multiply treat it as unsigned.
   const __m128i vs = _mm_mullo_epi16(v, s);
-  const __m128i k68 = _mm_set1_epi16(68);
-  // (x x vs x 68) >> 20 as the high half of vs x (x x 68), shifted by 4.
   const __m128i p = _mm_sub_epi16(v, _mm_srli_epi16(vs, 8));
-  const auto down = [&](__m128i x) {
-    // _mm_mulhi_epu16 yields (vs x x x 68) >> 16 and the shift by 4 makes it >> 20; x x 68 is at
-    // most 60 x 68 = 4080, so it fits.
-    return _mm_sub_epi16(v, _mm_srli_epi16(_mm_mulhi_epu16(vs, _mm_mullo_epi16(x, k68)), 4));
-  };
-  const __m128i q = down(f);
-  const __m128i t = down(_mm_sub_epi16(sixty, f));
+  const __m128i q = Lowered(v, vs, f);
+  const __m128i t = Lowered(v, vs, _mm_sub_epi16(sixty, f));
 
   __m128i e[6];
   // Sector lies in 0..5, so exactly one of the six masks is set in each lane.
@@ -281,22 +340,15 @@
                        _mm_or_si128(pick(e[3], q), pick(_mm_or_si128(e[4], e[5]), p)));
   out.b = _mm_or_si128(_mm_or_si128(pick(_mm_or_si128(e[0], e[1]), p), pick(e[2], t)),
                        _mm_or_si128(pick(_mm_or_si128(e[3], e[4]), v), pick(e[5], q)));
-  // Zero saturation gives grey v on all three channels, as the scalar early return does.
-  const __m128i flat = _mm_cmpeq_epi16(s, zero);
-  out.r = Select(flat, v, out.r);
-  out.g = Select(flat, v, out.g);
-  out.b = Select(flat, v, out.b);
+  // Zero saturation makes vs 0 and p, q and t equal to v: grey, as the scalar early return gives.
   return out;
 }
 
-}  // namespace
-#endif
-
-// Example n 13: pixels 0..7 go through one vector step and 8..12 through HsbShiftPixel; without
-// SSE2 every pixel takes the scalar loop.
-void HsbShiftRun(const HsbShiftSetting& k, Bgrx* c, std::int32_t n) {
+// Takes the whole groups of eight pixels in c[0, n) through `convert` (Lanes8 to Lanes8) in place
+// and returns how many pixels they hold.
+template <class Convert>
+std::int32_t ConvertEights(Bgrx* c, std::int32_t n, Convert convert) {
   std::int32_t i = 0;
-#if defined(__SSE2__)
   // Four pixels a word each: blue, green and red taken out of their 32-bit
   // lanes, eight pixels packed to 16-bit lanes, and put back the same way
   // with each fourth byte as it was.
@@ -324,10 +376,42 @@
     std::memcpy(&lo, c + i, 16);
     std::memcpy(&hi, c + i + 4, 16);
     const Lanes8 in{channel(lo, hi, 16), channel(lo, hi, 8), channel(lo, hi, 0)};
-    const Lanes8 out = HsbShift8(k, in);
+    const Lanes8 out = convert(in);
     const __m128i newLo = pixels(out, lo, false), newHi = pixels(out, hi, true);
     std::memcpy(c + i, &newLo, 16);
     std::memcpy(c + i + 4, &newHi, 16);
+  }
+  return i;
+}
+
+}  // namespace
+#endif
+
+// Example n 13: pixels 0..7 go through one vector step and 8..12 through HsbShiftPixel; without
+// SSE2 every pixel takes the scalar loop.
+void HsbShiftRun(const HsbShiftSetting& k, Bgrx* c, std::int32_t n) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  if (LeavesGrey(k)) {
+    // Only the brightness shows, so neither hue nor saturation is worked out.
+    i = ConvertEights(c, n, [&](const Lanes8& in) {
+      const __m128i v = FinalBrightness(k, LargestOf(in));
+      return Lanes8{v, v, v};
+    });
+  } else if (k.hueForced) {
+    const ForcedHue hue = ForcedHueOf(k.hue);
+    i = ConvertEights(c, n, [&](const Lanes8& in) {
+      const __m128i max = LargestOf(in);
+      return FromForcedHue(hue, FinalSaturation(k, max, SpreadOf(in, max)),
+                           FinalBrightness(k, max));
+    });
+  } else {
+    i = ConvertEights(c, n, [&](const Lanes8& in) {
+      const __m128i max = LargestOf(in);
+      const __m128i delta = SpreadOf(in, max);
+      return FromHue(TurnedHue(HueOf(in, max, delta), k.hue), FinalSaturation(k, max, delta),
+                     FinalBrightness(k, max));
+    });
   }
 #endif
   for (; i < n; ++i) c[i] = HsbShiftPixel(k, c[i]);
